A cell's text is painted as one left-aligned line, whatever its column says. A column set to centred or right alignment has no effect on a plain cell. Text with line breaks is squeezed into a single line, and text that is too wide is simply cut off, even when the row is tall enough for more lines.

Please make plain cells follow their column's alignment, start new lines at line breaks, and wrap at spaces where the row has room. Text that still does not fit should end in an ellipsis, so that users notice something is missing. Short texts in default columns should look as they do now.

`Cell::Draw` receives the column it is painting for, but the `MultiBoxColumn` parameter has no name, so the function cannot use it. The text goes out through one `DrawTextInRect` call with the constants 2 and 0. For `DrawTextInRect`, a horizontal value of 0 means centred, 1 means right and anything else means left. A vertical value of 0 means a single centred line. Every text that this function draws is therefore one left-aligned line.

The information that is needed already arrives. `MultiBoxColumn::alignment` is documented as -1 for left, 0 for centred and 1 for right, and it defaults to -1. `BoxPane` passes `m_owner->Column(m_column)` to `Draw`, so the setting reaches the cell and is dropped there. Nothing about the interface has to change, and I only need to give the parameter a name and use it.

The two sets of numbers nearly agree, since 0 and 1 mean the same in both. I still prefer a small function, `HorizontalOf`, that maps the alignment explicitly and returns 2 for everything else, including a missing column. That keeps the value passed for a default column exactly at today's 2, and it does not let an odd alignment value through to the drawing call.

Line breaks need more than a different flag. The vertical value 0 is the only mode that centres vertically, and it is single-line by definition. The other two modes place the text at the bottom or the top. If I passed a multi-line text with one of those, a two-line cell would sit differently from its one-line neighbours. So I split the text myself and draw each line with the same single-line mode in a strip of its own, with the whole block centred in the cell.

`DrawTextWrapped` looks like a ready-made alternative, but it does not fit well. It expands tabs, takes half a character cell off either side of the rectangle, and lets a rectangle of zero height grow without limit. The margins of an ordinary short text would move, and the task wants those texts to look the same. Staying with `DrawTextInRect` and the existing `inner` rectangle avoids that.

How many lines fit depends on the font, so `DrawCellText` measures a line with `GetTextExtent` and divides the height of the area by the result. The count is never less than 1, because a row lower than the font still shows its text today. Without a DC `GetTextExtent` gives 0 x 0, so the division is guarded and the count falls back to 1. The drawing call is then made as it is now.

Take a `rect` 40 pixels high, a font with lines of 16 pixels and the text "Steel", a line feed, "Painted". The `inner` rectangle starts one pixel below the top, so it is 39 pixels high. Under the present code both words go into one single-line call. Under the new code 39 / 16 gives room for two lines. The block is 32 pixels high, and (39 - 32) / 2 puts the first line 3 pixels below the top of `inner` and the second one 19 pixels below it.

With a `rect` only 20 pixels high, `inner` is 19 pixels high and there is room for one line. The new code then draws "Steel..." in the full `inner` rectangle. I append three dots rather than the single ellipsis character, because `DT_END_ELLIPSIS` produces three dots as well and the two cases should look alike. If the first line plus the dots is itself too wide, `DT_END_ELLIPSIS` shortens it.

Wrapping at spaces only makes sense when a second line has somewhere to go, so I do it only if the room is more than one line. Suppose `rect` is 100 pixels wide, which makes `inner` 97 wide, and "Galvanised steel sheet" measures 130 while "Galvanised steel" measures 90. Today the end of the text is cut off. In a row with room for two lines, the new code breaks after "steel" and puts "sheet" below it. In a one-line row the text stays on one line and ends in dots.

A word that is wider than the cell cannot be broken at a space. It gets a line of its own, and `DT_END_ELLIPSIS` marks the cut. The wrapping loop moves its start past a space on every round and stops when no space is left, so it also terminates for a very narrow column. If the break falls on a trailing space, nothing follows it, and I do not add an empty line for that.

The line splitter treats a carriage return followed by a line feed as one break, and accepts either character alone. A break at the very end of the text closes the last line and does not open another one. Otherwise "Steel" with a trailing line feed would count as two lines and would show dots in a low row although no visible text is missing. Blank lines inside a text keep their height, but there is nothing to draw for them.

For a short one-line text in a default column the outcome should match the present one. It gets the same `inner` rectangle, the horizontal value 2, the vertical value 0 and `DT_NOPREFIX`, so ampersands still appear as typed. The only difference in that call is `DT_END_ELLIPSIS`, which has an effect only when the text is too wide. `DrawTextInRect` probably hands its flags on to `DrawTextW`, and that is worth checking before relying on the dots.

The change affects cells that use this `Draw`. It is virtual, and the cells in `ValueCells.cpp` derive from `Cell`, so those that paint themselves probably keep their own layout. The comment at the top of the source says that `Draw` paints the edges and then the text, which remains correct but says too little now, so I extend it with the layout rules.

A test should paint onto an off-screen surface and look at where the text pixels fall. It should cover alignments -1, 0 and 1, and a null column, which must match -1. It should also cover a two-line text in a high and in a low row, a text with a trailing line break that must match the same text without it, and a wide text that wraps in a high row. A short text in a default column is the important regression case and should give the same pixels as a direct `DrawTextInRect` call with 2, 0 and `DT_NOPREFIX`.

@@ -3,9 +3,14 @@
  * in one flat array, and an empty place is null. Mouse points come in per column: SelectCellAt
  * turns the height into a row through RowAt and stores the selection, while ReleaseAt ends it and
  * tells whether a push cell was clicked. Neither paints; they mark the column panes for
- * repainting. A cell's Draw paints the box edges and then the text.
+ * repainting. A cell's Draw paints the box edges and then the text, aligned as its column says.
+ * The text starts a new line at each line break and, where the row has room for more than one
+ * line, wraps at spaces; what does not fit is marked by an ellipsis.
  */
 #include "gui/dataviews/MultiBox.h"
+
+#include <string>
+#include <vector>
 
 #include "core/UiText.h"
 #include "gui/draw/BoxPane.h"
@@ -13,6 +18,103 @@
 #include "gui/draw/wPen.h"
 #include "gui/window/StdSize.h"
 
+// ------------------------------------------------------------- Cell text
+
+namespace {
+
+// The column's alignment as DrawTextInRect takes it: 0 centre, 1 right, 2 left. Left is also the
+// answer without a column.
+int32_t HorizontalOf(const MultiBoxColumn* column)
+{
+    if (column && (column->alignment == 0 || column->alignment == 1))
+        return column->alignment;
+    return 2;
+}
+
+// The lines of the text, always at least one. CR, LF and the pair CR LF each end a line; a break
+// at the very end does not open another one.
+std::vector<std::u16string> SplitLines(const char16_t* text)
+{
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    for (; *text; ++text) {
+        if (*text != u'\r' && *text != u'\n') {
+            line += *text;
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        if (text[0] == u'\r' && text[1] == u'\n')
+            ++text;
+    }
+    if (!line.empty() || lines.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Appends the line to out, broken at spaces into pieces no wider than width. A single word that
+// is wider keeps a piece to itself.
+void AppendWrapped(Display* display, const std::u16string& line, int32_t width,
+                   std::vector<std::u16string>& out)
+{
+    const size_t none = std::u16string::npos;
+    size_t start = 0;
+    while (display->GetTextExtent(line.c_str() + start).cx > width) {
+        // The last space before which the piece still fits, else the first space there is.
+        size_t cut = none;
+        for (size_t space = line.find(u' ', start + 1); space != none;
+             space = line.find(u' ', space + 1)) {
+            const std::u16string piece = line.substr(start, space - start);
+            const bool fits = display->GetTextExtent(piece.c_str()).cx <= width;
+            if (fits || cut == none)
+                cut = space;
+            if (!fits)
+                break;
+        }
+        if (cut == none)
+            break;
+        out.push_back(line.substr(start, cut - start));
+        start = cut + 1;
+    }
+    // Nothing is left after a break at a trailing space; an empty line still counts as one.
+    if (start == 0 || start < line.size())
+        out.push_back(line.substr(start));
+}
+
+// Draws the text as a block of lines centred vertically in the area.
+void DrawCellText(Display* display, const IntRect& area, const char16_t* text,
+                  int32_t horizontal)
+{
+    std::vector<std::u16string> lines = SplitLines(text);
+    // The height is 0 without a DC. One line is drawn even in a row lower than the font.
+    const int32_t lineHeight = display->GetTextExtent(u"Ag").cy;
+    int32_t room = lineHeight > 0 ? area.Height() / lineHeight : 1;
+    room = room < 1 ? 1 : room;
+    if (room > 1) {
+        std::vector<std::u16string> wrapped;
+        for (const std::u16string& line : lines)
+            AppendWrapped(display, line, area.Width(), wrapped);
+        lines.swap(wrapped);
+    }
+    const int32_t count = static_cast<int32_t>(lines.size());
+    const int32_t shown = count < room ? count : room;
+    if (shown < count)
+        lines[shown - 1] += u"...";
+    // A single line gets the whole area, which centres it.
+    const int32_t height = shown > 1 ? lineHeight : area.Height();
+    int32_t top = area.top + (area.Height() - shown * height) / 2;
+    for (int32_t i = 0; i < shown; ++i) {
+        if (!lines[i].empty()) {
+            IntRect strip(area.left, top, area.right, top + height);
+            display->DrawTextInRect(strip, lines[i].c_str(), horizontal, 0,
+                                    DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
+        top += height;
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------------- Cell
 
 Cell::Cell(int32_t kind, const char16_t* text)
@@ -41,7 +143,7 @@
     m_fore = colour ? new RGBColour(*colour) : nullptr;
 }
 
-void Cell::Draw(Display* display, const IntRect& rect, POINT, const MultiBoxColumn*,
+void Cell::Draw(Display* display, const IntRect& rect, POINT, const MultiBoxColumn* column,
                 const void*, wPen* top, wPen* bottom)
 {
     if (!display)
@@ -68,7 +170,7 @@
     }
     if (!m_text.IsEmpty()) {
         IntRect inner(rect.left + 2, rect.top + 1, rect.right - 1, rect.bottom);
-        display->DrawTextInRect(inner, m_text.CStr(), 2, 0, DT_NOPREFIX);
+        DrawCellText(display, inner, m_text.CStr(), HorizontalOf(column));
     }
 }
 
